The weapon skill practice test checks only the first entry for the bow, so practice that wrongly changes another weapon's skill, or a later entry of the same id, still passes. Each case should also confirm that the hero's other skill entries keep their place and values.

The lookup keeps the first skill with `classicId` 7, and the checks after it compare only the `level` and `practice` of `found`. Nothing looks at the rest of `hero.host->weaponSkills`. This matters most for the case "the first entry of the id counts". It starts from `{7, 1, 1}` and `{7, 5, 0}`, and its name promises that only the first of the two is practised, yet the second is never read back.

Suppose `practiceSkill` added a use to every entry with the id. The list would become `{7, 2, 2}` and `{7, 5, 1}`. The present lines accept that: `found` is `{7, 2, 2}`, and level 5 needs 12 uses according to `kSkillThresholds`, so there is still just one text. With the new loop the second entry is compared with `c.before[1]`, and the practice of 1 against 0 fails the case.

I keep `after` as the single practised entry and compare all other entries with `before` at the same index. Turning `after` into a whole list would also work, but every row would then repeat entries that must not change. The index needs care in both directions. A surplus entry has no counterpart in `before`, so `ASSERT_LT` has to stop before the vector is read out of range. A lost entry would simply end the loop early, so the final count must be at least `c.before.size()`. An appended bow entry is `found` itself and is skipped, so a first practice needs no special treatment.

The table also needs rows where another weapon is present while the list grows or a level rises. With `{9, 5, 0}` alone, a first practice has to leave that entry in front and append `{7, 1, 1}`. With `{9, 1, 1}` before `{7, 1, 1}`, both entries are one use short of the threshold of 2, so a practice credited to the wrong weapon would show at once. The expected result is `{7, 2, 2}` with the other entry still `{9, 1, 1}`. Both rows follow from the documented behaviour of `practiceSkill`, which finds the weapon's entry or appends it at level 1.

@@ -233,6 +233,8 @@
         {"level 10 needs a million", {{7, 10, 999998}}, {7, 10, 999999}, false},
         {"level 10 reaches it", {{7, 10, 999999}}, {7, 11, 1000000}, true},
         {"level 0 never rises", {{7, 0, 50}}, {7, 0, 50}, false},
+        {"a first practice is appended after another skill", {{9, 5, 0}}, {7, 1, 1}, false},
+        {"a rise leaves the other weapon alone", {{9, 1, 1}, {7, 1, 1}}, {7, 2, 2}, true},
         {"the first entry of the id counts", {{7, 1, 1}, {7, 5, 0}}, {7, 2, 2}, true},
     };
     for (const auto& c : cases) {
@@ -251,6 +253,20 @@
         ASSERT_NE(found, nullptr) << c.name;
         EXPECT_EQ(found->level, c.after.level) << c.name;
         EXPECT_EQ(found->practice, c.after.practice) << c.name;
+        // The other entries keep their place and values, a later one of the same id included. An
+        // entry past the old ones can only be the practised one.
+        size_t index = 0;
+        for (const WeaponSkill& skill : hero.host->weaponSkills) {
+            if (&skill != found) {
+                ASSERT_LT(index, c.before.size()) << c.name;
+                EXPECT_EQ(skill.classicId, c.before[index].classicId) << c.name;
+                EXPECT_EQ(skill.level, c.before[index].level) << c.name;
+                EXPECT_EQ(skill.practice, c.before[index].practice) << c.name;
+            }
+            ++index;
+        }
+        // No entry is lost.
+        EXPECT_GE(index, c.before.size()) << c.name;
         const std::vector<std::string> lines = fresh.takeLines();
         EXPECT_EQ(lines.size(), c.rose ? 1u : 0u) << c.name;
         if (c.rose) {
